Failures in the shared command tests say too little to act on. When a row of the mirroring table fails, the output does not show the command that was delivered, the state the screen ended up in, or which light has the wrong percentage. In the general OFF test, a wait that runs out gives no explanation, and a wrong reload count is just two numbers. Failures in these places should show the command and resulting screen state, the recorded stop reasons, or the conditions that govern the reload. What the tests check must stay the same.

The table loop delivers one command per row and then checks three lights, the house figure, the status and `anyLightOn`. The only context these checks carry is `row.what`, a short title, plus the light index on two of them. The command is built inside the call to `deliver`, so a failure never prints its resource or its body. Whoever reads the output has to go back to the table and match the title by hand.

Two of these checks are weaker than the others. The `EXPECT_NEAR` on `brightness` runs once per light but prints only `row.what`, so its message does not say which of the three lights is wrong. The status check compares `state->status.statusText == synced` with a flag, so a failure prints two booleans and never the text that the screen actually held. That text is the most useful clue, because it separates a status that nobody touched from one that something else wrote.

Take a command to `/lights/3/state` with `bri` 127, and suppose that the light stores 127 but its percentage stays at 40. The check expects 127 / 2.54, which is 50. Today the output gives 40, 50 and the title of the row. With the new lines the message also ends in "light 2", and the trace begins with "PUT /lights/3/state with body" and the JSON. It goes on with "light 2", its on or off state, "bri 127, 40 %" and the same facts for the other lights, so the stale percentage next to a fresh `bri` is obvious.

For the loop I choose `SCOPED_TRACE` rather than a longer message on each check. One trace covers every check that follows it in the same iteration, including the house, status and `anyLightOn` checks, which therefore need no new text of their own. The trace takes its text when it is created, so it has to come after `deliver`; before it, the trace would describe the reset values. The checks in the iteration only read the state, so the text still holds when one of them fails.

To print the command I keep it in a local `command` and pass that to `deliver`. The parameter is an optional taken by value, so the local is copied and the service receives the same method, resource and body as now. `commandText` puts quotes around the body, because an empty body would otherwise be invisible in the output. It also has a text for a command without a body, since `HueLocalSyncCommand` declares that field as optional.

`screenText` writes the lights with the same zero-based numbers that `light()` takes, so its "light 2" is the "light 2" of the check messages. It tests `bri` before it reads it, because a diagnostic must not dereference an empty optional while it explains a failure. It also lists the group flags, the house figure, `anyLightOn` and the status. The strings go through `toStdString`, which keeps accented status text readable as UTF-8, whereas the default printing of a `QString` by the test framework probably is not.

The general OFF test has a similar gap. `ASSERT_TRUE` around `waitUntil` ends the test, and its failure says only that the condition was false. The new message says that the effect was not stopped and adds `screenText`, so the reader can see whether the command was mirrored to the lights instead of being treated as a general OFF. The check on `zone.reasons` now prints the recorded reasons joined with a separator, which matters when there are two of them or when the text differs slightly.

The reload checks compare `calls->lightLoads` with a base figure, and three of the five have no message. Suppose that the base is 1 and the reload runs although the link is busy. The check for `loads + 1` then reports 3 against 2 and nothing else. With `reloadText` it also says that the reload should have been held back, that there are 3 light loads, that the link is busy, what time the clock shows and how many timers are pending. That points at the busy link rather than at the 280 ms wait.

The clock time comes from `monotonicMicros`, divided down to milliseconds. It suits these checks because `ManualClock` moves only through `advance`: the first two reload checks are 1 ms apart, and the printed times differ by exactly that. The timer count covers the whole clock and not just the reload, so it is a hint and not proof, and I do not check it. Messages streamed into an expectation are built only when it fails, so `reloadText` costs nothing in a passing run.

No expected value, command or clock step changes, and all the conditions stay as they are. I considered comparing the status text directly with the earlier text for ignored commands, but that would be a stricter check, and whether it holds for each of those rows depends on the state's handler, which would still have to be checked. The helpers only read, so there is nothing new to pin down in a test. The one thing to verify by hand is that a deliberately wrong expectation prints a readable line.

@@ -7,6 +7,9 @@
 #include "support/manual_clock.h"
 #include "support/recording_main_groups.h"
 #include "support/zelvane_test.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -83,6 +86,44 @@
     // The index is the id minus one: light(0) is "Lampe 1" with id "1". Only 0 to 2 exist and
     // nothing checks the range.
     LightItem &light(int i) { return *state->lights[i]; }
+
+    // The command as a failure message shows it. The body is quoted so that an empty one is seen.
+    static std::string commandText(const HueLocalSyncCommand &command)
+    {
+        return QStringLiteral("%1 %2 with body '%3'")
+            .arg(command.method, command.resource, command.body.value_or(q("(none)")))
+            .toStdString();
+    }
+    // What the screen holds now, on one line for a failure message. The lights are numbered as
+    // light() numbers them, from 0.
+    std::string screenText() const
+    {
+        std::ostringstream text;
+        int i = 0;
+        for (const auto &item : state->lights) {
+            text << "light " << i++ << (item->on ? " on" : " off") << ", bri ";
+            if (item->bri)
+                text << *item->bri;
+            else
+                text << "none";
+            text << ", " << item->brightness << " %; ";
+        }
+        for (const auto &group : state->groups)
+            text << "group " << group->name.toStdString() << (group->anyOn ? " on; " : " off; ");
+        text << "house " << state->target.storedWholeHouseBrightness << " %, any light "
+             << (state->target.anyLightOn ? "on" : "off") << ", status '"
+             << state->status.statusText.toStdString() << "'";
+        return text.str();
+    }
+    // What bears on the delayed reload. The timers are all those of the clock, not only the
+    // reload's.
+    std::string reloadText() const
+    {
+        std::ostringstream text;
+        text << calls->lightLoads << " light loads, link " << (state->connection.bridgeBusy ? "busy" : "free")
+             << ", clock at " << clock->monotonicMicros() / 1000 << " ms, " << clock->timers() << " timers pending";
+        return text.str();
+    }
 
     ManualClock *clock = nullptr;
     std::shared_ptr<MainGroupCalls> calls;
@@ -135,14 +176,17 @@
         // the house value was left alone.
         state->target.storedWholeHouseBrightness = 80.0;
         state->setStatusText(q("avant"));
-        sharing->deliver(HueLocalSyncCommand{q("PUT"), q(row.resource), q(row.body)});
+        const HueLocalSyncCommand command{q("PUT"), q(row.resource), q(row.body)};
+        sharing->deliver(command);
+        // Made after the delivery, because a trace keeps the text it is given here.
+        SCOPED_TRACE(commandText(command) + " gave " + screenText());
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(light(i).on, row.on[i]) << row.what << " light " << i;
             EXPECT_EQ(light(i).bri, row.bri[i]) << row.what << " light " << i;
             // An untouched light, still at 102, must keep its 40. Otherwise the percentage is bri
             // / 2.54 held within 1 to 100: 127 gives 50, and 1 gives 0.39, raised to 1.
             EXPECT_NEAR(light(i).brightness, *light(i).bri == 102 ? 40.0 : std::clamp(*light(i).bri / 2.54, 1.0, 100.0), 1e-9)
-                << row.what;
+                << row.what << " light " << i;
         }
         EXPECT_NEAR(state->target.storedWholeHouseBrightness, row.house, 1e-9) << row.what;
         EXPECT_EQ(state->status.statusText == synced, row.statusChanged) << row.what;
@@ -171,8 +215,10 @@
     sharing->deliver(HueLocalSyncCommand{q("PUT"), q("/groups/0/action"), q(R"({"on":false})")});
     // The stop comes through asynchronous work, so it is waited for; the ASSERT ends the test if
     // it never arrives.
-    ASSERT_TRUE(waitUntil([&] { return !zone.reasons.isEmpty(); }));
-    EXPECT_EQ(zone.reasons, QStringList{kSharedGeneralOffReason});
+    ASSERT_TRUE(waitUntil([&] { return !zone.reasons.isEmpty(); }))
+        << "the effect was not stopped; " << screenText();
+    EXPECT_EQ(zone.reasons, QStringList{kSharedGeneralOffReason})
+        << "reasons: " << zone.reasons.join(q(" | ")).toStdString();
     EXPECT_TRUE(light(0).on) << "left to the reload";
 
     // Loads were already counted during set-up, so everything below is measured from this figure.
@@ -183,10 +229,10 @@
     sharing->deliver(HueLocalSyncCommand{q("PUT"), q("/lights/1/state"), q(R"({"on":true})")});
     clock->advance(279);
     processPendingEvents();
-    EXPECT_EQ(calls->lightLoads, loads);
+    EXPECT_EQ(calls->lightLoads, loads) << "1 ms too early; " << reloadText();
     clock->advance(1);
     processPendingEvents();
-    EXPECT_EQ(calls->lightLoads, loads + 1) << "one reload, 280 ms after the last";
+    EXPECT_EQ(calls->lightLoads, loads + 1) << "one reload, 280 ms after the last; " << reloadText();
 
     // Due while the link reconnects: it runs when the link is free again.
     state->connection.update([&] { state->connection.bridgeBusy = true; });
@@ -195,17 +241,17 @@
     // lost.
     clock->advance(280);
     processPendingEvents();
-    EXPECT_EQ(calls->lightLoads, loads + 1);
+    EXPECT_EQ(calls->lightLoads, loads + 1) << "held back while the link is busy; " << reloadText();
     // Clearing the flag through update() is what tells the waiting reload that the link is free;
     // no further time has to pass.
     state->connection.update([&] { state->connection.bridgeBusy = false; });
     processPendingEvents();
-    EXPECT_EQ(calls->lightLoads, loads + 2);
+    EXPECT_EQ(calls->lightLoads, loads + 2) << "runs when the link is free again; " << reloadText();
     // An empty update still notifies the listeners. The waiting reload must be gone by now, or
     // each later change of the connection would load the lights again.
     state->connection.update([] {});
     processPendingEvents();
-    EXPECT_EQ(calls->lightLoads, loads + 2) << "once";
+    EXPECT_EQ(calls->lightLoads, loads + 2) << "once; " << reloadText();
 }
 
 } // namespace
